The waiting-samples stroke benchmark is meant to compare a round of 32 with a stroke of one sample alone, but it prints only a time per sample for each. Report the round's cost relative to the single-sample stroke, so the benefit of taking waiting input together is readable directly.

BM_OilStrokeRoundOfWaitingSamples runs with 1 and then 32 waiting moves, and its comment says the point is a round of 32 against a stroke of one sample alone. The only counter it sets is ms_per_sample, which is the summed seconds divided by the iterations and by moves. Each run knows only its own figure, so whoever reads the output has to find both rows and divide them by hand.

The run with one waiting sample comes first because Arg(1) is registered before Arg(32). It can therefore leave its ms_per_sample behind for the later run, which reports its own figure divided by that one as vs_one_waiting. Replaying a single-sample stroke inside the 32 run would also give a baseline, but it would lengthen that run and repeat the setup. A function-local static behind OneWaitingSampleMs is enough, since the value only has to survive between two runs in the same process.

Suppose the 20 iterations take 0.04 s in total with one move and 0.32 s with 32 moves. At present the rows show ms_per_sample of 2 and 0.5, and nothing else relates them. With the change those two values stay the same, and the 32 row also shows vs_one_waiting of 0.25. The press and the release are part of both strokes and are spread over more samples in the longer one, so a ratio below 1 does not come from the shared screen work alone. The comment has to say that the ratio includes them.

If only the 32 run is selected, no baseline exists and the counter is left out instead of dividing by zero. A run that ended in an error neither stores a baseline nor reports a ratio, because its seconds may cover strokes that failed. With repetitions, the stored value is the one from the latest single-sample run. What needs checking is that the ratio appears on the 32 row after a full run and is absent when that row runs alone.

@@ -613,11 +613,20 @@
 }
 BENCHMARK(BM_OilInputSampleToDirtyRegion)->ArgName("radius")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The time per sample of the latest strokes with one waiting sample, for the rounds after them;
+// 0 before any ran.
+double& OneWaitingSampleMs()
+{
+    static double milliseconds = 0.0;
+    return milliseconds;
+}
+
 // A stroke whose input waits in the main window's queue when the loop comes to it, as input
 // faster than the screen does: the press, `range(0)` moves of 6 pixels (each far enough to be
 // taken) and the release, on an 800 x 600 painting, with the render of what was painted.
-// Reported: the time per waiting sample through the stroke loop with its screen work; a round
-// of 32 against a stroke of one sample alone.
+// Reported: the time per waiting sample through the stroke loop with its screen work; and for a
+// round of 32, that time as a share of a stroke of one sample alone (vs_one_waiting), the press
+// and the release counted in both.
 void BM_OilStrokeRoundOfWaitingSamples(benchmark::State& state)
 {
     const int32_t moves = int32_t(state.range(0));
@@ -669,7 +678,14 @@
     }
     SetPenSettingsSource(nullptr);
     GetMainWindow()->DestroyWindow();
-    state.counters["ms_per_sample"] = seconds * 1000.0 / double(state.iterations()) / double(moves);
+    const double msPerSample = seconds * 1000.0 / double(state.iterations()) / double(moves);
+    state.counters["ms_per_sample"] = msPerSample;
+    if (state.error_occurred())
+        return;
+    if (moves == 1)
+        OneWaitingSampleMs() = msPerSample;
+    else if (OneWaitingSampleMs() > 0.0)
+        state.counters["vs_one_waiting"] = msPerSample / OneWaitingSampleMs();
 }
 BENCHMARK(BM_OilStrokeRoundOfWaitingSamples)->ArgName("waiting")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
